The hide-track import test counts three keys per track but compares only some of the frame numbers, so a last key imported at the wrong frame goes unnoticed. It also has no track with just one key. Please pin down the remaining key frames, and cover meshes hidden by a single key at frame 0, by a single key at frame 1, and not at all.

The present checks on hide tracks are uneven. For `h0` the test asserts a `keyCount` of 3 and compares all three states, but the only frame it compares is `frames[1]`, against 5. For `h10` it compares `states[2]`, yet nothing next to that check looks at the frame that goes with it. A state is only meaningful together with the frame from which it applies, so half of the information in the last key goes unverified. If the import stored 0 instead of 9 in `h0.frames[2]`, the present lines would still pass, because the count and the states would be unaffected. With the new comparison, the same fault gives 0 against 9 and fails.

The second gap is the shortest possible track. Both tracks checked here end up with three keys, so a fault that only shows when the file gives one key would slip through. Two inputs matter. A key at frame 0 needs nothing in front of it, so I expect one key with state 1, and the object hidden at import. A key at frame 1 is the earliest start that still needs a visible key in front, so I expect frames 0 and 1 with states 0 and 1, and the object shown at import. These expectations follow from the rule the existing test already relies on: states alternate, and a track that starts after frame 0 gets a visible key inserted at frame 0. Frame 1 is a sharper choice than another value like 10, since it sits directly beside the boundary.

I put the single-key cases in their own test instead of adding more nodes to the existing scene. A failure then says directly which kind of track is wrong, and the inputs behind `h0` and `h10` stay as they are. The missing frame comparisons, on the other hand, belong beside the states they complete, so they go into the existing test. The nodes in the new test have real square meshes, which also ties the `hidden` flag to objects that carry geometry.

A third mesh, `plain`, has no hide track. It serves as the control: its track should have a `keyCount` of 0 and its object should not be hidden. Without it, an import that leaked the hidden state of `gone` into a mesh with no keys could go unnoticed. The header says that records are allocated zero-filled, which supports both expectations.

The arrays are only indexed after an `ASSERT_EQ` on the key count, so a wrong count stops the test before any read past the end. I keep to the import result and do not evaluate later frames with `Kelmat_Object_Animate`, because that is a separate operation and these tests are about loading. Only test code changes, so the import itself behaves as before. The frame values 0, 9 and 20 have to agree with the keys given to `at0` and `at10` where the existing test sets up its nodes.

@@ -135,7 +135,9 @@
   ASSERT_EQ(Import(s.get(), f.Write("hide.3ds")), 1) << LastError();
   KelmatTrack& h0 = Kelmat_Scene_Get_Animation(s.get(), "at0")->hide;
   ASSERT_EQ(h0.keyCount, 3);
+  EXPECT_EQ(h0.frames[0], 0);
   EXPECT_EQ(h0.frames[1], 5);
+  EXPECT_EQ(h0.frames[2], 9);
   EXPECT_EQ(h0.states[0], 1);
   EXPECT_EQ(h0.states[1], 0);
   EXPECT_EQ(h0.states[2], 1);
@@ -145,11 +147,42 @@
   EXPECT_EQ(h10.states[0], 0);
   EXPECT_EQ(h10.frames[1], 10);
   EXPECT_EQ(h10.states[1], 1);
+  EXPECT_EQ(h10.frames[2], 20);
   EXPECT_EQ(h10.states[2], 0);
   // Frame 0 of the import: the dummy with a leading hidden key is hidden.
   EXPECT_EQ(Kelmat_Scene_Get_Object(s.get(), "at0")->hidden, 1);
   // Under the frame-0 key inserted above, at10 starts out visible.
   EXPECT_EQ(Kelmat_Scene_Get_Object(s.get(), "at10")->hidden, 0);
+}
+
+// The shortest hide tracks, on real meshes. One key at frame 0 stays alone and hides gone at once.
+// One key at frame 1 still gets a visible key in front. plain has no hide track and stays visible.
+TEST(ImportEdges, SingleHideKey) {
+  File3ds f;
+  f.Add(build3ds::NamedMesh(build3ds::Square("gone")));
+  f.Add(build3ds::NamedMesh(build3ds::Square("late", 2)));
+  f.Add(build3ds::NamedMesh(build3ds::Square("plain", 4)));
+  NodeSpec gone = NodeOf("gone", 0);
+  gone.hide = {{0, {}, "", 0, {}}};
+  NodeSpec late = NodeOf("late", 1);
+  late.hide = {{1, {}, "", 0, {}}};
+  f.Node(gone).Node(late).Node(NodeOf("plain", 2));
+  build::ScopedScene s;
+  ASSERT_EQ(Import(s.get(), f.Write("hide-single.3ds")), 1) << LastError();
+  KelmatTrack& hg = Kelmat_Scene_Get_Animation(s.get(), "gone")->hide;
+  ASSERT_EQ(hg.keyCount, 1);
+  EXPECT_EQ(hg.frames[0], 0);
+  EXPECT_EQ(hg.states[0], 1);
+  KelmatTrack& hl = Kelmat_Scene_Get_Animation(s.get(), "late")->hide;
+  ASSERT_EQ(hl.keyCount, 2);
+  EXPECT_EQ(hl.frames[0], 0);
+  EXPECT_EQ(hl.states[0], 0);
+  EXPECT_EQ(hl.frames[1], 1);
+  EXPECT_EQ(hl.states[1], 1);
+  EXPECT_EQ(Kelmat_Scene_Get_Animation(s.get(), "plain")->hide.keyCount, 0);
+  EXPECT_EQ(Kelmat_Scene_Get_Object(s.get(), "gone")->hidden, 1);
+  EXPECT_EQ(Kelmat_Scene_Get_Object(s.get(), "late")->hidden, 0);
+  EXPECT_EQ(Kelmat_Scene_Get_Object(s.get(), "plain")->hidden, 0);
 }
 
 // A DEFAULT material is made only when some face has no group. In the first file every face is
